The corpus test prints one closing total for the encrypted files whose password nobody knows, so a file that merely needs its password looks the same as one whose encryption the handler does not support. Break those refusals down by revision group and by the answer given to the empty password, naming the unsupported method where the document reports one. Keep the existing total and all checks.

For a file with an unknown password, the test tries the empty password and then "x", and expects both loads to be refused. The only thing it keeps of the answers is unknownRefused, which goes up by one when the empty password is turned down. The comparison there is result != lrOkay, so lrWrongPassword and lrError count the same. They mean different things: the first says the handler understood the encryption and wants a password, while the second can mean that it does not accept the encryption at all. That distinction is lost before the closing line is printed.

The information is already at hand. The load answers a TPDFLoadResult, and a document whose encryption was refused keeps the method in FUnsupportedEncryption even though a failed load resets the rest. I therefore record the answer where unknownRefused is incremented, in a map from group to answer to number of files. For lrError I append the method name when there is one, and a plain lrError then stands for some other failure. Using the revision group as the outer key lets these rows be read alongside the main table. I considered adding columns to Counts, but the method names come from the files, so the set of columns is not known in advance, and rows for unknown files would mix with groups that count successful opens.

Take two files in group R4 AES, one answering lrWrongPassword and the other lrError with the method "/Standard V 4 crypt method /None". Today the output about them is "unknown passwords: 2 files, 2 refused without a password" and nothing more. With the change that line stays, and below it come a header and two R4 AES rows, each with a count of 1: one reads lrError for /Standard V 4 crypt method /None, the other lrWrongPassword. If both files answered lrWrongPassword, there would be a single row with a count of 2.

Only the empty password feeds the breakdown, as it does the total, so each refused file is counted once and the row counts add up to unknownRefused. A file that unexpectedly opens with the empty password still fails EXPECT_NE and gets no row. When no file was refused, the header is left out too. The method text comes from the file, so it is passed as a %s argument and never as the format string. A file whose catalogue row lacks a revision probably lands under an incomplete group name, which is acceptable in a report.

I do not turn the reasons into assertions. Which answer each file should give depends on the catalogue, and as far as I know nothing there states the expected reason for an unknown password, so a fixed expectation would be a guess. The existing requirement that neither password opens the file remains the check, and the breakdown shows what lies behind it. If the catalogue later gains a column for the expected refusal, the recorded answer is the natural value to compare with it.

@@ -29,6 +29,8 @@
   };
   std::map<std::string, Counts> counts;
   int unknown = 0, unknownRefused = 0;
+  // Files of unknown password by group and by the answer to the empty password.
+  std::map<std::string, std::map<std::string, int>> refusals;
   for (const auto& e : tessaly_test::Corpus()) {
     if (e.Encrypted != "yes") continue;
     SCOPED_TRACE(e.RelPath);
@@ -45,7 +47,15 @@
         InstallSecurityHandler(doc);
         TPDFLoadResult result = doc.LoadFromString(source, pw);
         EXPECT_NE(result, lrOkay);
-        if (result != lrOkay && pw.empty()) ++unknownRefused;
+        if (result != lrOkay && pw.empty()) {
+          ++unknownRefused;
+          // The document keeps the name of a method the handler does not support;
+          // lrError without one is some other failure.
+          std::string answer = result == lrWrongPassword ? "lrWrongPassword" : "lrError";
+          if (result == lrError && !doc.FUnsupportedEncryption.empty())
+            answer += " for " + doc.FUnsupportedEncryption;
+          ++refusals[group][answer];
+        }
       }
       continue;
     }
@@ -95,6 +105,13 @@
     std::printf("%-20s %6d %12d %13d %12d\n", group.c_str(), c.Files, c.User, c.Owner, c.Wrong);
   std::printf("unknown passwords: %d files, %d refused without a password\n", unknown,
               unknownRefused);
+  // The same refusals once more, one row for each group and answer.
+  if (!refusals.empty())
+    std::printf("%-20s %6s  %s\n", "unknown, by group", "files", "empty password answers");
+  for (const auto& [group, answers] : refusals) {
+    for (const auto& [answer, files] : answers)
+      std::printf("%-20s %6d  %s\n", group.c_str(), files, answer.c_str());
+  }
 }
 
 }  // namespace
